The dial-up tests never turn off `RemovePassword`, so a component that ignored the setting and always asked the system to forget the password would still pass. Please cover a dial with it switched off: the entry is given the password without being asked to forget it, and a password the system already keeps is still left alone. Users who choose to have the password kept depend on this.

`TagRas` has a `RemovePassword` option that is true by default and asks the system not to keep the password the component hands over. The tests run with that default, so the false setting has no coverage. The lines at the end of the connecting test do check a related rule: once the system keeps a password for `Mobile`, `Connect` must make no call that begins with `storePassword`. That count says nothing about what is requested when a password does have to be given.

The gap shows with concrete values. Take the entry `Mobile`, the password `pin` and `RemovePassword` set to false. If the component ignored the option, the simulated service would probably record `storePassword Mobile pin forget`, and the present count would not notice, because it only looks at a dial that stores nothing. With the new case, the same record makes the count for `storePassword Mobile pin forget` equal 1 where 0 is expected, so the test fails. A component that honours the option gives 0 there and at least one call beginning with `storePassword Mobile pin`.

I match on the beginning of the call instead of comparing the whole text. The exact wording the simulated service uses for a password that may be kept is its own business, and I would have to check it before relying on it. The beginning, with the entry and the password, together with the absence of the word `forget`, is all this case needs. For the same reason I ask for at least one matching call and not for an exact number, since how often the password is handed over is not what the option decides. The present count already filters with `rfind` in a lambda. The new case needs that filter three times, so a small counting member in the `DialUp` fixture is clearer than three more lambdas, and the neighbouring count can use it without changing its meaning.

A second dial in the same test covers the other half. After `Disconnect` I put `Mobile` in `passwordsKept`, clear the recorded calls and supply a fresh `kConnected` report, just as the neighbouring test prepares its second dial. `Password` is still `pin` and `RemovePassword` is still false, yet no call may begin with `storePassword`. This matters because a password that is allowed to stay could otherwise overwrite the one the user stored in the system.

Both dials also check `dialled()`. Without that check, the zero count in the second half could pass simply because an existing connection was adopted and no dial took place. Nothing in the component has to change: its header describes the password as given when the system keeps none, and the option as only the request not to keep it. The new case pins down that reading.

@@ -40,6 +40,12 @@
         return texts;
     }
 
+    // How many of the calls to the service begin with `text`.
+    std::ptrdiff_t callsStarting(const std::string& text) const {
+        return std::count_if(service.calls.begin(), service.calls.end(),
+                             [&text](const std::string& c) { return c.rfind(text, 0) == 0; });
+    }
+
     FakePlatform fake;
     SimulatedDialUp service;
     TagRas ras{&service, fake.loop, fake.timers, fake.dialogs};
@@ -144,9 +150,27 @@
     service.calls.clear();
     service.reports = {{DialUpLibrary::kConnected, 0}};
     ras.Connect();
-    EXPECT_EQ(std::count_if(service.calls.begin(), service.calls.end(),
-                            [](const std::string& c) { return c.rfind("storePassword", 0) == 0; }),
-              0);
+    EXPECT_EQ(callsStarting("storePassword"), 0);
+}
+
+TEST_F(DialUp, WithoutRemovePasswordTheSystemMayKeepThePassword) {
+    ras.setService("Mobile");
+    ras.Password = "pin";
+    ras.RemovePassword = false;
+    ras.Connect();
+    EXPECT_TRUE(ras.dialled());
+    // The entry is given the password, but not to forget.
+    EXPECT_GE(callsStarting("storePassword Mobile pin"), 1);
+    EXPECT_EQ(callsStarting("storePassword Mobile pin forget"), 0);
+    ras.Disconnect();
+
+    // One the system keeps already is not replaced.
+    service.passwordsKept = {"Mobile"};
+    service.calls.clear();
+    service.reports = {{DialUpLibrary::kConnected, 0}};
+    ras.Connect();
+    EXPECT_TRUE(ras.dialled());
+    EXPECT_EQ(callsStarting("storePassword"), 0);
 }
 
 TEST_F(DialUp, AFailedDialIsHungUpAndRaisedWithItsText) {
